The Windows rendezvous tests confirm an address only for a program that already watches a router, and they check little more than what ClaimRouter returns. Please cover the address dialog properly. A start that watches no router yet should hand over when the confirmed router is taken. Moving to another router should let the old one go and hold the new one. A program that keeps another log should not interfere. A refused address should not end a program that already watches a router. These rules decide whether two programs watch one router, so a regression should fail a test.

ClaimRouter is what runs when the user confirms an address in a dialog, and its contract has several parts. It returns true when the program watches the router from then on, and the lock of the router it watched before is let go. It returns false when another program of the same user and log watches the router, and that program is asked to show its window. Separately, Ended gives a status when the refused address was confirmed while the program watched no router yet.

The hung-program test touches only part of this. It has a program on 127.105.1.4 confirm 127.105.1.3, which is refused, and then 127.105.1.5, which is accepted. It looks at the two return values and at the hung program's empty asked list. It does not look at mine.Ended() after the refusal, and it does not check whether 127.105.1.4 is free once 127.105.1.5 is confirmed.

The start-up dialog case cannot be set up with TOtherProgram as it stands. Its answer is asked.empty() || asked == address, so it takes over any start that comes without an address. A TRendezvous built for Log and an empty address beside it would therefore end with 0 in its constructor, and there would be no undecided start left to confirm anything. The helper needs a way to decline such a start.

The constructor already has one bool, hangs, and a second bool beside it would make call sites such as ("127.105.1.6", false, true) hard to read. It would also allow a program that hangs and declines, which means nothing, because a hung program answers nobody. I prefer one enum, TConduct, with the values Answers, DeclinesBlankStarts and Hangs. The two existing constructions become TConduct::Answers and TConduct::Hangs and behave as before.

Another way to get an undecided start would be to build it first and start the other program afterwards. I avoid that because the living rendezvous is what ClaimRouter asks, and both objects live in one process here. A rendezvous built later on the other thread probably takes that place, so ClaimRouter would then act for the wrong one. Building the other program first, as the hung test does, avoids the question.

With the new conduct, the example runs as follows. The other program watches 127.105.1.6 and gets a start with an empty address. The present lambda returns true for the empty text, while the new one returns false under DeclinesBlankStarts, so the start goes on and Ended() is empty. Confirming 127.105.1.6 then returns false, Ended() becomes 0 because the other program answers, and its asked list holds the empty text followed by 127.105.1.6. For an address that is not empty, the lambda still returns asked == address under every conduct.

Letting go of the old router needs a different check. The program starts on 127.105.1.8 and confirms 127.105.1.9. A later start for 127.105.1.8 must go on, and a later start for 127.105.1.9 must not. I do not want to make those later starts on the test's own thread, because the lock may be a mutex, and a Windows mutex lets its owning thread acquire it again. A small function, StartElsewhere, therefore makes the start through std::async with std::launch::async and returns what Ended() gives.

The expected status for 127.105.1.9 is 1, not 0. While StartElsewhere waits on the future, the test's thread handles no messages, and mine never calls Serve, so nobody can answer the start before its deadline. The contract gives 1 for exactly that. The test pays for one more deadline, as the hung test already does, and I accept that because it is the only check that shows the new router is really held.

The other-log case uses a normally answering program on 127.105.1.7 that keeps Log, and a start without an address for C:\elsewhere\logfile.txt. A start without an address asks only the running programs of its own log, so this one goes on. Confirming 127.105.1.7 succeeds although that router is watched, since the watcher keeps a different log. The asked list of the running program must stay empty, which shows that it was not consulted at either step.

In the hung test I add one check, directly after 127.105.1.3 is refused: mine.Ended() is still empty. The program watches 127.105.1.4 at that moment, so the refusal must not give it an end status. This is the counterpart of the start-up case, where the same refusal does give one. With both in place, a mistake in either direction fails a test.

The new tests use addresses from 127.105.1.6 to 127.105.1.9, which differ from those in the hung test, so a lock from one test cannot be confused with one from another. The rendezvous objects and the other programs are locals, so their locks go when each test ends. ASSERT is used where the rest of a test would make no sense, for instance when the start without an address has already ended.

No product code changes, and the existing checks keep their expectations. The comment on TOtherProgram has to change, because it says without exception that the program takes over a start without an address. The comment at the top describes the hand-over of a start, so it should mention the address dialog as well. <future> is already needed for the std::promise in TOtherProgram, and the std::optional<int> result is the type that Ended returns, so I expect to need no new include.

@@ -1,5 +1,6 @@
 // The program among others on Windows: one program per log and router (a start hands over to
-// the running one), start at login through the Run key, and the log beside the program.
+// the running one, also when only its address dialog names the router), start at login through
+// the Run key, and the log beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,39 @@
 
 namespace {
 const AnsiString Log = "C:\\zelmar\\logfile.txt";
+
+// What a start for `address` ends with, made on a thread of its own, so that a lock this thread
+// holds is another's to it. This thread handles no messages meanwhile.
+std::optional<int> StartElsewhere(const AnsiString& address) {
+    return std::async(std::launch::async, [&address] {
+               return TRendezvous(Log, address).Ended();
+           }).get();
+}
 }  // namespace
 
+// How another program meets the starts that ask it.
+enum class TConduct {
+    Answers,              // takes over a start for its router or without an address
+    DeclinesBlankStarts,  // takes over a start for its router only
+    Hangs,                // handles no messages
+};
+
 // Another program of this user on a thread of its own: its rendezvous for `address`, and a
-// message loop, unless it hangs. It takes over a start for its router or without an address.
+// message loop, unless it hangs. `conduct` says which starts it takes over.
 class TOtherProgram {
   public:
-    TOtherProgram(const AnsiString& address, bool hangs)
-        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, address, hangs] {
+    TOtherProgram(const AnsiString& address, TConduct conduct)
+        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, address, conduct] {
               TRendezvous rendezvous(Log, address);
-              rendezvous.Serve([this, address](const AnsiString& asked) {
+              rendezvous.Serve([this, address, conduct](const AnsiString& asked) {
                   this->asked.push_back(asked);
-                  return asked.empty() || asked == address;
+                  if (asked.empty()) return conduct != TConduct::DeclinesBlankStarts;
+                  return asked == address;
               });
               ready_.set_value();
-              while (!hangs && MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) !=
-                                   WAIT_OBJECT_0) {
+              while (conduct != TConduct::Hangs &&
+                     MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) !=
+                         WAIT_OBJECT_0) {
                   MSG msg;
                   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
               }
@@ -59,7 +77,7 @@
 };
 
 TEST(Win32Rendezvous, AStartForAWatchedRouterOrWithoutAddressHandsOverToItsProgram) {
-    const TOtherProgram running("127.105.1.1", false);
+    const TOtherProgram running("127.105.1.1", TConduct::Answers);
     EXPECT_EQ(TRendezvous(Log, "127.105.1.1").Ended(), 0);
     // The same log, named in other letters: Windows names files regardless of case.
     EXPECT_EQ(TRendezvous("c:\\ZELMAR\\LOGFILE.TXT", "127.105.1.1").Ended(), 0);
@@ -72,13 +90,44 @@
 // A program that hangs still holds its router: a start for it ends by its deadline, and an
 // address dialog that names it keeps the router this program has.
 TEST(Win32Rendezvous, AHungProgramKeepsItsRouterAndKeepsNobodyWaiting) {
-    const TOtherProgram hung("127.105.1.3", true);
+    const TOtherProgram hung("127.105.1.3", TConduct::Hangs);
     EXPECT_EQ(TRendezvous(Log, "127.105.1.3").Ended(), 1);
     const TRendezvous mine(Log, "127.105.1.4");
     ASSERT_FALSE(mine.Ended());
     EXPECT_FALSE(ClaimRouter("127.105.1.3"));
+    EXPECT_FALSE(mine.Ended()) << "it still watches its own router";
     EXPECT_TRUE(ClaimRouter("127.105.1.5"));
     EXPECT_TRUE(hung.asked.empty());
+}
+
+// A start without an address that no program takes over goes on to its address dialog. When the
+// router confirmed there is watched already, the start hands over to its program after all.
+TEST(Win32Rendezvous, AStartThatWatchesNoRouterYetHandsOverFromItsAddressDialog) {
+    const TOtherProgram running("127.105.1.6", TConduct::DeclinesBlankStarts);
+    const TRendezvous mine(Log, "");
+    ASSERT_FALSE(mine.Ended());
+    EXPECT_FALSE(ClaimRouter("127.105.1.6"));
+    EXPECT_EQ(mine.Ended(), 0);
+    EXPECT_EQ(running.asked, (std::vector<AnsiString>{"", "127.105.1.6"}));
+}
+
+TEST(Win32Rendezvous, AProgramOfAnotherLogIsNotAskedAndKeepsNoRouterFromTheDialog) {
+    const TOtherProgram running("127.105.1.7", TConduct::Answers);
+    const TRendezvous mine("C:\\elsewhere\\logfile.txt", "");
+    ASSERT_FALSE(mine.Ended());
+    EXPECT_TRUE(ClaimRouter("127.105.1.7"));
+    EXPECT_FALSE(mine.Ended());
+    EXPECT_TRUE(running.asked.empty());
+}
+
+TEST(Win32Rendezvous, AConfirmedRouterIsHeldAndTheOneBeforeItLetGo) {
+    const TRendezvous mine(Log, "127.105.1.8");
+    ASSERT_FALSE(mine.Ended());
+    ASSERT_TRUE(ClaimRouter("127.105.1.9"));
+    EXPECT_FALSE(mine.Ended());
+    EXPECT_FALSE(StartElsewhere("127.105.1.8")) << "let go";
+    // Held, but nobody answers for it here: the start ends by its deadline.
+    EXPECT_EQ(StartElsewhere("127.105.1.9"), 1);
 }
 
 TEST(Win32Autostart, TheRunValueGivesTheProgramItsAddressBack) {
